A value inside a port_forward that does not convert, such as a word in host_port or nports, is only reported as a warning, "unexpected text host_port". That line hides the value and says nothing about a number. The job's own elements already get a proper error. Please report such values in a port_forward the same way, as an error with element, value and expected form. An unknown element there should give one warning, not further ones for its text and end tag, and loose text should never be taken for a tag. Which values are stored and the job-level messages stay the same.

The two parse loops in this file treat the same mistakes very differently. In VBOX_JOB::parse, a known element whose value does not convert gets a sentence with its name, the text that was read and what it should have been. In VBOX_PORT_FORWARD::parse, the four read calls are tried in turn, and whatever none of them accepts falls through to one report, "unexpected text " plus the token.

That fall-through is the cause of the problem. read_int returns false both when the token is not its element and when the token is its element but the value is bad. The forward's loop does not tell these two cases apart, so a misspelt number looks like a foreign tag. The header of the job type promises that values which cannot be used are left out, each with its reason, and a bad number in a forward does not get that reason today.

Take a forward whose host_port holds the word http and whose guest_port is 80. Under the present lines the report is "unexpected text host_port", with the error argument false. If the reader stops before the end tag, which the comment on failed_end says can happen, "unexpected text /host_port" follows. At the end of the forward comes "unspecified host port", although the author did write one. The word http appears in none of these reports.

The case of nports is worse, because nothing else fails. With valid ports and nports holding the word ten, the field keeps its default 0, and parse still returns 0. The only trace is a warning about unexpected text, while the project probably expected ten ports to be forwarded. JOB_PROBLEM documents error as refused or lost, and a discarded nports is exactly that, so it has to be an error.

Unknown elements are the second difference. An element named protocol that holds tcp, placed inside a forward, gives three warnings today: one for protocol, one for tcp and one for /protocol. The job loop keeps a list of open unknown elements, so that text and end tags already covered by the start tag's report stay quiet. The forward has no such list.

I could copy the job loop's bookkeeping into the forward, but then two copies of a subtle state machine would have to stay in step. The logic depends only on the log prefix, the end tag and the reporter. I therefore move it into one small struct, ELEMENT_BODY, which holds unknown and failed_end, and I let both loops use it. Most of the new code is the job loop's own code in a place where the forward can reach it too.

Its method settles takes each token first. It swallows the pending end tag of a failed value, reports or ignores text, and matches or reports foreign end tags. It returns false for the body's own end tag and for any start tag, so each loop is left with the tokens that mean something to it. The order of the checks is the order the job loop has now, which is what keeps the job-level messages as they are.

value_failed builds the sentence for a value that did not convert, using the present wording, including the special case for plain text and the phrase "an empty value". The expected form is passed in. For the job it still comes from job_element_form. For the forward I add forward_element_form, because job_element_form is meant for names of the job's elements and I should not rely on what it answers for host_port. The forms are "an integer" for the three numbers and "0 or 1" for is_remote.

For unknown elements inside a forward I keep the text "unexpected text " and keep it a warning. describe_unknown_element would be the obvious thing to reuse, but it suggests the closest known element of the job, and such a hint would be misleading inside a forward. open_unknown therefore takes the severity and the text from its caller, and the job loop passes the same sentence as before.

With the new lines, the host_port example gives the error "<host_port> 'http' is not an integer; left out", and then "unspecified host port" at the end tag. I leave that second line and the -112 result alone, because a value that was left out really does leave the port unset. The nports example gives "<nports> 'ten' is not an integer; left out" as an error, and parse still returns 0 with nports at 0. The protocol example gives the single warning "unexpected text protocol".

Empty values need some care. For an element with nothing between its tags, the reader may keep the end tag itself in value_text, or nothing, and both have to read as "an empty value". value_text could also still hold text from an earlier element, so the forward's loop clears it before trying its readers. If the reader has already consumed the end tag, failed_end does not match the next token. settles then clears it and handles that token normally.

There is one further change of behaviour in the forward. Today its loop never looks at token_is_tag, so loose text that happens to spell "/port_forward" is compared with the end tag like any other token and would end the element. Since settles handles text before it compares the token with the body's end tag, such text is now reported as unexpected, or ignored inside an unknown element. The job loop already works this way.

I also checked what happens when end tags are missing. If a second port_forward start tag appears inside the first, it counts as an unknown element, but the next "/port_forward" still ends the outer body, because settles compares with the body's end tag before it looks at the open unknown elements. A stray "/vbox_job" inside a forward is still reported as unexpected text. Input that runs out still returns ERR_XML_PARSE.

Tests should pin the two numeric examples with their error flag, an empty nports, a bad is_remote, and the single warning for an unknown element with text in it. They should also check that a good element following a bad one is still read. Existing tests and checker expectations that involve a bad value or an unknown element inside a forward still have to be checked against the new wording and count. The job-level expectations should hold without change.

@@ -232,12 +232,86 @@
   return failed;
 }
 
+// What a value of a port_forward's element must be, or null when `name` is
+// none of its elements.
+const char* forward_element_form(const std::string& name) {
+  if (name == "is_remote") return "0 or 1";
+  if (name == "host_port" || name == "guest_port" || name == "nports") {
+    return "an integer";
+  }
+  return nullptr;
+}
+
+// The body of one element while it is read: takes care of the tokens that
+// belong to no known element and of values that did not convert, in the
+// same way for the job and for a port_forward.
+struct ELEMENT_BODY {
+  const char* where;  // the log prefix of its reader
+  const char* end;    // its end tag, with the '/'
+  const REPORTER& out;
+  // Unknown elements still open: their text and end tags were reported
+  // with their start tag.
+  std::vector<std::string> unknown;
+  // The end tag of a known element whose value did not convert, which the
+  // reader may not have reached.
+  std::string failed_end;
+
+  ELEMENT_BODY(const char* prefix, const char* end_tag, const REPORTER& to)
+      : where(prefix), end(end_tag), out(to) {}
+
+  // True when the token just read needs nothing more; false for the end tag
+  // of the body and for any start tag.
+  bool settles(const std::string& token) {
+    if (!failed_end.empty()) {
+      const bool is_end = token == failed_end;
+      failed_end.clear();
+      if (is_end) return true;
+    }
+    if (!out.reader.token_is_tag) {
+      if (unknown.empty()) out.report(where, false, "unexpected text " + token);
+      return true;
+    }
+    if (token == end || token[0] != '/') return false;
+    if (!unknown.empty() &&
+        token.compare(1, std::string::npos, unknown.back()) == 0) {
+      unknown.pop_back();
+    } else {
+      out.report(where, false, "unexpected text " + token);
+    }
+    return true;
+  }
+  // Reports that the value just read for `name` is not `form`.
+  void value_failed(const std::string& name, const char* form) {
+    const std::string value = out.reader.value_text;
+    std::string text = "<" + name + "> ";
+    if (!strcmp(form, "text")) {
+      text += "does not hold plain text; left out";
+    } else {
+      const bool empty = value.empty() || value == "/" + name;
+      text += empty ? "an empty value" : "'" + value + "'";
+      text += std::string(" is not ") + form + "; left out";
+    }
+    out.report(where, true, text);
+    failed_end = "/" + name;
+  }
+  // Reports an unknown start tag with `text`, unless it is inside another.
+  void open_unknown(const std::string& token, bool error,
+                    const std::string& text) {
+    if (unknown.empty()) out.report(where, error, text);
+    if (!token.empty() && token.back() != '/') unknown.push_back(token);
+  }
+};
+
 }  // namespace
 
 int VBOX_PORT_FORWARD::parse(XML_READER& reader, JOB_FILE_NOTES* notes) {
   REPORTER out{reader, notes};
+  ELEMENT_BODY body(kForwardWhere, "/port_forward", out);
   while (!reader.read_token()) {
-    if (reader.token_is("/port_forward")) {
+    const std::string token = reader.token;
+    reader.value_text[0] = '\0';
+    if (body.settles(token)) continue;
+    if (token == body.end) {
       if (host_port == 0) {
         out.report(kForwardWhere, true, "unspecified host port");
         return ERR_XML_PARSE;
@@ -252,8 +326,11 @@
     if (reader.read_int("host_port", host_port)) continue;
     if (reader.read_int("guest_port", guest_port)) continue;
     if (reader.read_int("nports", nports)) continue;
-    out.report(kForwardWhere, false,
-               std::string("unexpected text ") + reader.token);
+    if (const char* form = forward_element_form(token)) {
+      body.value_failed(token, form);
+      continue;
+    }
+    body.open_unknown(token, false, "unexpected text " + token);
   }
   return ERR_XML_PARSE;
 }
@@ -315,58 +392,18 @@
     }
     return ERR_XML_PARSE;
   }
-  // Unknown elements still open: their text and end tags were reported
-  // with their start tag.
-  std::vector<std::string> unknown;
-  // The end tag of a known element whose value did not convert, which the
-  // reader may not have reached.
-  std::string failed_end;
+  ELEMENT_BODY body(kJobWhere, "/vbox_job", out);
   std::vector<int32_t> taken_ports;  // see add_port_forward
   while (!reader.read_token()) {
     const std::string token = reader.token;
-    if (!failed_end.empty()) {
-      const bool is_end = token == failed_end;
-      failed_end.clear();
-      if (is_end) continue;
-    }
-    if (!reader.token_is_tag) {
-      if (unknown.empty()) {
-        out.report(kJobWhere, false, "unexpected text " + token);
-      }
-      continue;
-    }
-    if (token == "/vbox_job") return 0;
-    if (token[0] == '/') {
-      if (!unknown.empty() &&
-          token.compare(1, std::string::npos, unknown.back()) == 0) {
-        unknown.pop_back();
-      } else {
-        out.report(kJobWhere, false, "unexpected text " + token);
-      }
-      continue;
-    }
+    if (body.settles(token)) continue;
+    if (token == body.end) return 0;
     bool failed = false;
     if (read_element(*this, reader, out, failed)) {
       std::string name = token;
       if (!name.empty() && name.back() == '/') name.pop_back();
       out.seen(name.c_str());
-      if (failed) {
-        std::string value = reader.value_text;
-        std::string text;
-        if (!strcmp(job_element_form(name), "text")) {
-          text = "<" + name + "> does not hold plain text; left out";
-        } else {
-          if (value == "/" + name || value.empty()) {
-            value = "an empty value";
-          } else {
-            value = "'" + value + "'";
-          }
-          text = "<" + name + "> " + value + " is not " +
-                 job_element_form(name) + "; left out";
-        }
-        out.report(kJobWhere, true, text);
-        failed_end = "/" + name;
-      }
+      if (failed) body.value_failed(name, job_element_form(name));
       continue;
     }
     if (token == "port_forward") {
@@ -379,10 +416,7 @@
       }
       continue;
     }
-    if (unknown.empty()) {
-      out.report(kJobWhere, true, describe_unknown_element(token));
-    }
-    if (!token.empty() && token.back() != '/') unknown.push_back(token);
+    body.open_unknown(token, true, describe_unknown_element(token));
   }
   // A last line break ends the last line; it starts no new one.
   set_reason(why, "Job file ends before </vbox_job> (reading stopped at line " +
